The camera tests never check viewerPosition(), although the header promises that it is where the eye of view() is in either mode. Cover it for the chase camera and for a turned and tilted free camera, including a chase that continues during free flight, so that a wrong viewer position cannot go unnoticed.

The chase cases call follow() and then compare camera.eye with the expected eye. After that they only check that the target lies straight ahead in view(). viewerPosition() is a separate accessor, and its header comment says it gives the eye of view() in either mode. Nothing in these tests calls it, so it could return the position of the wrong mode and they would still pass.

The chase part fits best in the existing loop, because each case already holds the right answer in expectedEye. For the first case, an eye at (-4, 1, 0) chasing a target at the origin, the present lines check that camera.eye becomes (-2, 1, 0). With the extra check, viewerPosition() must give the same point. The loop never leaves follow mode, though, so free mode needs a test of its own. I prefer that to enlarging the existing free-mode test, which is about flying and returning to the chase.

In the new test the free camera stands at (-4, 5, -6) with yaw 0.7 and pitch 0.3. With both angles non-zero, an error in undoing the rotation shows up. viewerPosition() must equal freePosition, and view() must map that point to the origin, which ties the accessor to the matrix as well as to the stored member. A follow() towards (5, 0, 0) in free mode must then leave the viewer where it is. Back in follow mode, the eye has trailed from (-2, 1, 0) to two units behind the target, so the viewer is at (3, 1, 0).

viewerPosition() is probably derived from the view matrix, so it may carry a little more rounding than a stored vector. I therefore pass expectNear a tolerance of 1e-4 for these comparisons, while the check on camera.eye keeps its default. I leave out the position during an overlay, because the header does not say clearly whether the viewer should move with position() there. The camera itself needs no change, since these checks only pin down what its header already states.

@@ -48,6 +48,7 @@
         camera.eye = c.eye;
         camera.follow(at(c.target));
         expectNear(camera.eye, c.expectedEye);
+        expectNear(camera.viewerPosition(), c.expectedEye, 1e-4f);
         // The chase view looks from the eye at the target.
         glm::vec3 targetInView(camera.view() * glm::vec4(c.target, 1.0f));
         EXPECT_NEAR(targetInView.x, 0.0f, 1e-5f);
@@ -98,6 +99,25 @@
     camera.follow(at(glm::vec3(0.0f)));  // keeps running in free mode
     camera.followMode = true;
     EXPECT_EQ(camera.view(), chase);
+}
+
+TEST_F(CameraTest, ViewerPositionIsTheEyeOfTheCurrentModesView) {
+    Camera camera = gameCamera();
+    camera.follow(at(glm::vec3(0.0f)));
+
+    // Turned and tilted, the free camera still sees from its own position: the view puts that point at the origin.
+    camera.followMode = false;
+    camera.freePosition = glm::vec3(-4.0f, 5.0f, -6.0f);
+    camera.yaw = 0.7f;
+    camera.pitch = 0.3f;
+    expectNear(camera.viewerPosition(), camera.freePosition, 1e-4f);
+    expectNear(glm::vec3(camera.view() * glm::vec4(camera.viewerPosition(), 1.0f)), glm::vec3(0.0f), 1e-4f);
+
+    // The chase going on meanwhile moves the viewer only once follow mode is back.
+    camera.follow(at(glm::vec3(5.0f, 0.0f, 0.0f)));
+    expectNear(camera.viewerPosition(), glm::vec3(-4.0f, 5.0f, -6.0f), 1e-4f);
+    camera.followMode = true;
+    expectNear(camera.viewerPosition(), glm::vec3(3.0f, 1.0f, 0.0f), 1e-4f);
 }
 
 TEST_F(CameraTest, FrustumPlanesAreRightLeftBottomTopFarNearAndNormalised) {
